Morph deltas and camera-facing matrices made from slot 0's geometry can outlive what they were built from. If that geometry is unloaded and comes back within one frame, its LODs still count as done, so the model is drawn unmorphed or with the old facing. Remapping slot 0 keeps the previous morph tables, and GetMorphDeltas can return a pointer into an earlier frame's scratch memory. Unloading or remapping slot 0 should make both results due again in the same frame, and GetMorphDeltas should return null unless the LOD was set up in the current frame.

The morph path keeps three things that have to agree: the offset tables in morphPrimOffsets, the per-LOD block pointers in morphLodBlocks, and the per-LOD frame stamps in morphFrameStamp. They have different lifetimes, and today they are not dropped together. FreeMorphBuffers deletes the tables and clears morphBuffersReady, but it leaves the stamps and morphLodCount as they were. Only GeometryFree resets those two, and GeometryUnloaded for slot 0 calls just FreeMorphBuffers.

The stamp matters because SetupSourceMorph returns as soon as morphFrameStamp[lod] equals the current frame. Take a counter at 120 and a LOD 0 that has been blended, so its stamp is 120. The geometry is unloaded and loaded again before the counter moves. The tables are gone, so the next set-up has to rebuild them, and that rebuild probably nulls the block pointers as well, since the new tables have no data behind them yet. Then the comparison 120 == 120 is true, the method returns, and no deltas are blended. The model shows its base shape for the rest of that frame.

With an engine manager running, this heals at frame 121. Without one the counter should stay at 0, so the stamp is 0 and the counter is 0 on every later call, and the reloaded geometry stays unmorphed until something resets the stamp. That makes it a persistent fault in such a setup, not just a one-frame glitch.

The natural owner of the reset is FreeMorphBuffers. A stamp claims that this frame's deltas exist, and GetMorphDeltas cannot reach any deltas without morphPrimOffsets, so the claim becomes false at the moment the tables go. If the reset lives there, GeometryUnloaded, GeometryFree and a table rebuild get it without each having to remember it. In the example, the stamp becomes kNoStamp on unload, the comparison with 120 fails, and LOD 0 is blended again in frame 120.

morphLodCount belongs in the same place, after the loop that uses it to delete the per-LOD arrays. That also removes an ordering trap in GeometryFree, whose comment warns that setting the count to 0 too early would leak those arrays. What GeometryFree still has to do itself is drop the two pointers into the slot's block.

I do not want FreeMorphBuffers to write nulls through morphLodBlocks, although that looks like a tidy way to kill old pointers. The array lies in a block this class does not own, and the function probably also runs on destruction, when that block may already be released. Resetting the stamps reaches the same goal using members only.

GeometryRemapPointers has a related gap. For slot 0 it assigns morphLodBlocks and morphLodSizes only when the object is not static and the geometry has morphs, and it leaves the tables and the ready flag alone in either case. If slot 0 is remapped from a morphing geometry to one with a morph count of 0, both pointers keep addressing the previous block. If it is remapped to another morphing geometry while the flag is still set, nothing forces the new size array to be filled before it is read. Callers probably free the slot first, but the method should not depend on that. Releasing the tables at this point and setting both pointers explicitly, to the new arrays or to null, closes both cases. The cursor arithmetic does not change: with 3 LODs and 4-byte pointers, the sizes still start 12 bytes past the cursor.

The last part is the reader. GetMorphDeltas checks that a block pointer exists, but not when it was made. Suppose LOD 1 is set up in frame 120 and no set-up reaches it in frame 121. Today a read in frame 121 returns the pointer from frame 120, which leads into scratch that may already hold other data. The header describes the result as this frame's deltas or null, so comparing morphFrameStamp[lod] with the counter simply enforces that. With the check, the read gives null in frame 121, and the primitive is drawn without deltas.

I considered clearing the block pointer at every early exit of SetupSourceMorph instead. That would still miss the case where the method is not called at all for a LOD, so testing at the point of use is stronger. The renderer calls SetupSourceMorph for the drawn LOD on the model's owner and then reads GetMorphDeltas from the same owner, so normal drawing should pass the check. Since the stamp now has a second reader, the comment where it is written should say so. The pointer must be null whenever the stamp is current but the allocation failed, and that order already holds.

Camera-facing matrices have the same weakness. UpdateFaceCamMtx probably skips a LOD whose faceCamFrameStamp matches the frame, and the facing mode can come from the geometry's LOD record. A replacement geometry in the same frame would then keep the matrix made under the old record. Resetting these stamps when slot 0 is unloaded or remapped lets the next call compute the matrix again. The once-a-frame behaviour for an unchanged geometry is not affected.

Both stamp arrays need the same loop, so a small file-local helper that takes the array by reference fits, and it needs no new declaration in the class. Slots other than 0 must trigger none of this, because the tables, stamps and pointers describe slot 0 alone.

A test should hold the frame counter hook at a fixed value, set up a LOD, unload and reload slot 0, set it up again, and expect non-null deltas. A second should advance the counter without a set-up and expect null, then set up and expect a pointer again. A third should remap slot 0 to a geometry without morphs and expect null. For facing, changing the LOD flags across an unload within one frame should change the matrix.

@@ -41,6 +41,15 @@
     return gpGraphicsMgrPtr != nullptr ? gpGraphicsMgrPtr->GetDevice().GetCurrentDeviceScratch()->Get(size) : nullptr;
 }
 
+// Makes the next set-up of every entry run, even within the frame that has already stamped it.
+// Without an engine manager the counter does not move, so a stale stamp would hold for good.
+template <std::size_t N>
+void ResetStamps(uint32_t (&stamps)[N])
+{
+    for (uint32_t& stamp : stamps)
+        stamp = GO3dObjImp::kNoStamp;
+}
+
 void DrawSubMesh(GRRender3dObjParams* params)
 {
     GRRender3dObj().Render3dObjSubMesh(params);
@@ -109,9 +118,15 @@
     // back from here: one block pointer per LOD, then one size per LOD.
     uint8_t* const start = cursor;
     const unsigned lods = geometry->GetLODCount();
-    if (!IsStatic() && geometry->GetMorphCount() != 0 && slot == 0) {
-        morphLodBlocks = reinterpret_cast<uint8_t**>(cursor);
-        morphLodSizes = reinterpret_cast<uint32_t*>(cursor + lods * sizeof(void*));
+    if (slot == 0) {
+        // The new arrays hold nothing yet, so tables and stamps made for the previous block must
+        // not count as current.
+        FreeMorphBuffers();
+        ResetStamps(faceCamFrameStamp);
+        // Null without morphs, so that no pointer into the previous block stays behind.
+        const bool morphs = !IsStatic() && geometry->GetMorphCount() != 0;
+        morphLodBlocks = morphs ? reinterpret_cast<uint8_t**>(cursor) : nullptr;
+        morphLodSizes = morphs ? reinterpret_cast<uint32_t*>(cursor + lods * sizeof(void*)) : nullptr;
     }
     // The step comes from GeometrySize itself, so counting and carving agree. The cursor moves for
     // slots other than 0 too, although they keep no pointers; otherwise everything placed after
@@ -160,8 +175,12 @@
     GO3dObjBC::GeometryUnloaded(slot);
     if (slot < geomInstanceCount)
         geomInstanceInfos[slot].renderReady = 0;
-    if (slot == 0)
+    if (slot == 0) {
         FreeMorphBuffers();
+        // The facing mode can come from the geometry's LOD records, so a matrix made from the old
+        // records must not pass for the next geometry's.
+        ResetStamps(faceCamFrameStamp);
+    }
     // Looks at ownSourceInfo, not sourceInfo, so an object without its own record clears no
     // overriding textures.
     const GO3dObjGeomInfo* info = ownSourceInfo && slot < ownSourceInfo->geomCount ? &ownSourceInfo->geomInfos[slot]
@@ -175,16 +194,13 @@
 
 void GO3dObjImp::GeometryFree(unsigned slot)
 {
-    // Must come before the reset below: FreeMorphBuffers walks morphLodCount entries, and a count
-    // already set to 0 would leak the per-LOD offset arrays.
+    // For slot 0 this also frees the offset tables and resets the stamps, which leaves only the
+    // pointers into the slot's block to drop.
     GeometryUnloaded(slot);
     if (slot != 0)
         return;
-    morphLodCount = 0;
     morphLodBlocks = nullptr;
     morphLodSizes = nullptr;
-    for (uint32_t& stamp : morphFrameStamp)
-        stamp = kNoStamp;
 }
 
 // Drops the pointer without freeing, since the matrices lie in the remapped block. A null pointer
@@ -206,7 +222,13 @@
         delete[] morphPrimOffsets;
         morphPrimOffsets = nullptr;
     }
+    // Only after the loop above, which needs the count to find the per-LOD arrays.
+    morphLodCount = 0;
     morphBuffersReady = 0;
+    // Without the tables this frame's deltas cannot be reached, so the LODs are due again even if
+    // the counter has not moved. The block pointers are left alone: they lie in memory that is not
+    // owned here and may already be gone.
+    ResetStamps(morphFrameStamp);
 }
 
 // An instance resolves to the object it was made from; an instance with no source falls back to
@@ -354,9 +376,9 @@
     const uint32_t frame = smRenderHooks.frameCounter();
     if (morphFrameStamp[lod] == frame)
         return;
-    // Stamped before the allocation, so a failed one is not retried within the frame. The old
-    // block belongs to an earlier frame's scratch, so its pointer is cleared before any of the
-    // exits below.
+    // Stamped before the allocation, so a failed one is not retried within the frame. The stamp
+    // also vouches for the block in GetMorphDeltas, so an earlier frame's pointer is cleared
+    // before any of the exits below.
     morphFrameStamp[lod] = frame;
     morphLodBlocks[lod] = nullptr;
     const uint32_t size = morphLodSizes[lod];
@@ -438,11 +460,14 @@
 }
 
 // Call SetupSourceMorph for the LOD first in each frame, since the pointer leads into frame
-// memory. Null means the primitive is drawn without deltas.
+// memory; a LOD not set up in the current frame gives null. Null means the primitive is drawn
+// without deltas.
 const float* GO3dObjImp::GetMorphDeltas(unsigned lod, unsigned primitive) const
 {
-    if (lod >= morphLodCount || !morphLodBlocks || !morphLodBlocks[lod] || !morphPrimOffsets ||
-        !morphPrimOffsets[lod])
+    if (lod >= morphLodCount || !morphLodBlocks || !morphPrimOffsets || !morphPrimOffsets[lod])
+        return nullptr;
+    // A block of an earlier frame lies in scratch that may hold other data by now.
+    if (morphFrameStamp[lod] != smRenderHooks.frameCounter() || !morphLodBlocks[lod])
         return nullptr;
     const int32_t offset = morphPrimOffsets[lod][primitive];
     return offset == kNotMorphed ? nullptr : reinterpret_cast<const float*>(morphLodBlocks[lod] + offset);
